The headless cold-start benchmark is meant to show what a later launch costs, on a data directory that already holds the preferences, identifier and outboxes. Today its first timed launch is a first launch, so the average mixes two kinds of start, most visibly when there are few iterations. The headless benchmarks also count a launch as good when waiting for the command fails.

We want the cold-start figure to cover later launches only. An interrupted wait should still last until the command exits, and an unreadable exit status should be reported as an error. First-start timing should keep its meaning.

HeadlessStart serves two benchmarks that differ in one flag. With firstLaunch set, the data directory is emptied before each launch while the timing is paused. Without it, the directory persists across iterations, and the comment above the function admits the consequence: all but the first are later launches. The first one is nevertheless timed along with the others, so the cold-start figure is an average over two different things.

The same comment says what separates the two kinds of start: on an emptied directory the command creates the preferences, the identifier and the outboxes anew. That work belongs to the first-start figure. How much it distorts the cold-start figure depends on the iteration count, which the benchmark library chooses itself unless it is fixed. The library also normally calls the function several times with growing counts, and each call obtains its directory from BenchDataDir, which probably hands back an empty one. So the effect returns in every call, including the one that is reported.

Suppose, purely as an illustration, that a first launch takes 50 ms and a later one 20 ms. With 10 iterations the present loop times one launch of 50 ms and nine of 20 ms, 230 ms in total, and reports 23 ms. With a single iteration it reports 50 ms, which is simply the first-start figure under the wrong name. Once the directory has been filled before the loop, both counts give 20 ms, and the result no longer depends on how many iterations the library picks.

The second weakness is in how a launch is judged. The return value of waitpid is ignored and status starts at 0. If the call fails, status keeps that value, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the launch passes as successful. For example, if a signal handler interrupts the wait after 5 ms, waitpid returns -1 with errno set to EINTR, and the loop records roughly 5 ms for a command that is still running. The next launch then overlaps it on the same data directory, and in the first-start case that directory is emptied underneath the running command.

The preparatory launch needs exactly the same start, wait and status checks as the timed ones, because a preparation that silently failed would put the original problem back. I therefore move those steps into one function, RunToExit, which returns null on success and otherwise the text to report. Both places then pass that text to SkipWithError. The function stays inside the WF_WISPFALL_COMMAND block, since without that macro it would be an unused function.

Inside RunToExit the wait repeats while waitpid returns -1 and errno is EINTR, so an interrupted launch is measured to its real exit. Any other failure of the wait gives a new error text instead of a success. One visible effect follows: in an environment where SIGCHLD is ignored, waitpid ends with ECHILD and the exit status is lost. Today that run yields figures even if the command fails each time, whereas afterwards it is skipped with an error. I prefer that, because a figure whose launches cannot be confirmed is worth little. The two existing messages, for a command that cannot start and for one that fails, keep their wording.

I considered pausing the timer for the first iteration inside the loop instead. That would leave an iteration in the count with almost no time attached, so the average would come out too low: in the example above, 180 ms over 10 iterations, or 18 ms. A launch before the loop is neither timed nor counted, which is what the figure needs. It costs one extra launch per call of the function, and that is acceptable for a benchmark.

If the preparatory launch fails, I call SkipWithError and let control continue to the loop. The library does not enter the loop of a state that has been skipped, so no further launch happens, and fs::remove_all after the loop still cleans up the directory. An early return would need its own copy of that cleanup. For firstLaunch there is no preparation at all, because the directory is emptied before every launch anyway and the extra start would be wasted.

The comments have to follow the behaviour. The sentence about all but the first being later launches becomes false, so the text above HeadlessStart now describes the untimed launch. The overview at the top says that the cold start runs on a directory an earlier launch has filled, and it gains an entry for the first-start benchmark, since the contrast between the two is the point. The only new header is cerrno, for errno and EINTR.

To pin this down, I would point WF_WISPFALL_COMMAND at a small stand-in program that notes whether its data directory is empty and then leaves a file there. For the cold start, one call of the function should show exactly one launch on an empty directory, and the number of launches should be the iteration count plus one. For the first start, every launch should find the directory empty and the two numbers should match. A stand-in that exits with 1 should make both benchmarks report the failure text, the cold start before it times anything.

@@ -2,13 +2,16 @@
 // - Level1Frame: a frame of level 1 with its "UI" scene, HUD, camera rig and feedback, after
 //   the first press started the level (the player stands at the start; the ghost wanders).
 // - HeadlessColdStart: the `wispfall` command from exec to exit, loading level 1 and running
-//   one frame headless: what a scripted run pays before its first frame.
+//   one frame headless, on a data directory an earlier launch has filled: what a scripted run
+//   pays before its first frame.
+// - HeadlessFirstStart: the same on an empty data directory, as on a new machine.
 // Frame figures include heap allocations per frame counted at malloc (Bullet and C included).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,10 +81,29 @@
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef WF_WISPFALL_COMMAND
+// Starts the command and waits until it has exited. Returns null when it exited with 0,
+// otherwise what went wrong (for SkipWithError).
+const char* RunToExit(const std::string& command, const std::vector<char*>& argv) {
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        return "cannot start the wispfall command";
+    }
+    // A signal may interrupt the wait while the command still runs: `status` says nothing
+    // until waitpid has returned the child.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return "cannot read the exit status of the command";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the wispfall command failed";
+    return nullptr;
+}
+
 // One headless start of level 1 and one frame. The data directory persists across iterations,
-// so all but the first are later launches; with `firstLaunch` it is emptied before each one
-// (outside the timing), and every start creates the preferences, the identifier and the
-// outboxes anew.
+// and one launch before the timing fills it, so every timed start is a later launch; with
+// `firstLaunch` it is emptied before each one (outside the timing) instead, and every start
+// creates the preferences, the identifier and the outboxes anew.
 void HeadlessStart(benchmark::State& state, bool firstLaunch) {
     const fs::path data = BenchDataDir(firstLaunch ? "firststart-bench" : "coldstart-bench");
     const std::string command = WF_WISPFALL_COMMAND;
@@ -90,6 +112,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (!firstLaunch) {
+        // The first launch on the empty directory, neither timed nor counted. When it fails,
+        // the loop below is not entered.
+        if (const char* failure = RunToExit(command, argv)) state.SkipWithError(failure);
+    }
     for (auto _ : state) {
         if (firstLaunch) {
             state.PauseTiming();
@@ -97,15 +124,8 @@
             fs::create_directories(data);
             state.ResumeTiming();
         }
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the wispfall command");
-            break;
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the wispfall command failed");
+        if (const char* failure = RunToExit(command, argv)) {
+            state.SkipWithError(failure);
             break;
         }
     }
